backup.restore can bring back far more than was asked for, or put it somewhere else. If "items" is present but is not an array of strings, for instance because one entry is a number, the restore silently covers the job's whole copy. If "to" is present but is not text, the files go back to their sources' places instead of a chosen folder. A restore whose "items" or "to" is malformed in this way should not start, and the page should get an error saying which part could not be read. Absent, null and empty values should keep their present meaning.

The trouble starts with what an empty value means to a restore. restoreRequest fills request.items from a.list("items") and sets request.folder only when a.text("to") is not empty. Both readers are lenient: list gives an empty vector for a member that is not an array made of strings only, and text gives "" for a member that is not a string. In most methods that is a harmless default. Here an empty items means the whole copy, and an unset folder means each file's own source, so a value that cannot be read turns into the widest possible request.

Take the arguments {"id": "j1", "items": ["/b/a.txt", 7]}. Today a.list("items") returns an empty vector because of the 7, request.items stays empty, and c.engine.restore is asked for everything in the job's copy, although the page named one file. With the change, request.items is still empty, but "items" is a non-empty array, so asksForWholeCopy is false. restoreRequest then returns an error, and the row answers with it before c.engine.restore is called.

The destination fails the same way. With {"id": "j1", "to": 5}, a.text("to") returns "", the if around request.folder is skipped, and the restore targets the sources' places. With the change, namesPlace sees a member that is neither null nor a string, and the row answers with the error about the destination. A "to" holding "/tmp/out" passes namesPlace and sets request.folder exactly as it does now.

I could make Args::list and Args::text strict instead, but the Args class promises that arguments are never refused for their type, and other methods rely on that. The problem is not the lenient reading itself but the meaning that this one method gives to an empty result. So the check belongs beside restoreRequest, where that meaning is assigned. Dropping only the bad entries of "items" is no better: an array such as [7] would again become empty and stand for the whole copy, and a mixed array would restore part of a selection without saying so.

The legitimate ways of asking for everything have to survive. The comment on the request says that no items means all of the copy, so an absent "items" and an empty array both keep that meaning, and I also keep null, which reads as empty today. For "to", an absent member, null and "" still lead to the sources' places. I test request.items.empty() first, so a well-formed selection never reaches the second look at the JSON. I leave "onConflict" alone, because a file that has no answer and differs is left in place and reported, which is already the cautious outcome.

restoreRequest now has to be able to fail, so it returns Result<RestoreRequest>, and the backup.restore row checks it in the same style as it checks started. The request is then moved out of the result, since Engine::restore takes it by value and it may hold a long list of paths. That std::move is why I include <utility> directly. The two messages are in Russian, like the "Сервер не найден" that the server directory gives for an unknown id, because the page probably shows such texts to the user as they are.

One ordering effect is worth knowing. The arguments are now judged before the engine looks at the job, so a request that has both a malformed "items" and an unknown id gets the message about the items. Likewise, when both members are malformed, the message about "items" wins. Either way no task is created, which is what matters to the caller.

A test should call backup.restore with a mixed array, with a plain string as "items" and with a number as "to", and check that each gets an error and that no task appears. It should also pin the accepted forms: absent, null and [] for "items" still ask for the whole copy, and absent, null and "" for "to" still mean the sources' places. A valid selection with a valid folder should still answer with the task's id.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "bridge/fields.h"
 #include "bridge/methods.h"
 #include "engine/engine.h"
@@ -6,14 +8,35 @@
 
 namespace {
 
+// Whether "items" names no paths and so asks for the whole copy: absent, null
+// or an empty array. Args::list gives empty for a malformed one as well.
+bool asksForWholeCopy(const Args& a) {
+  const Json* items = a.find("items");
+  return !items || items->is_null() || (items->is_array() && items->empty());
+}
+
+// Whether "to" reads as it was meant: text, or absent or null for the
+// sources' places. Args::text gives "" for any other type as well.
+bool namesPlace(const Args& a) {
+  const Json* to = a.find("to");
+  return !to || to->is_null() || to->is_string();
+}
+
 // {"id", "items": [server paths in the job's folder; none: all of it],
 //  "to": a folder, or absent for each file's own source,
 //  "onConflict": {"<path below the job's folder>": "replace" | "skip" | "keep"}}.
 // A file with no answer that differs from the one in its place is left and
-// reported, so that nothing is replaced unasked.
-RestoreRequest restoreRequest(const Args& a) {
+// reported, so that nothing is replaced unasked. Malformed "items" or "to" are
+// refused: read as empty, they would restore the whole copy, or to the sources.
+Result<RestoreRequest> restoreRequest(const Args& a) {
   RestoreRequest request;
   request.items = a.list("items");
+  if (request.items.empty() && !asksForWholeCopy(a)) {
+    return Error::failure("Не удалось прочитать, что восстановить");
+  }
+  if (!namesPlace(a)) {
+    return Error::failure("Не удалось прочитать, куда восстановить");
+  }
   if (std::string to = a.text("to"); !to.empty()) {
     request.folder = std::filesystem::path(to);
   }
@@ -52,7 +75,11 @@
                 }));
   // Starts the restore as a task and answers with its id; the report shows in the job's state.
   table.emplace("backup.restore", syncRow([](MethodContext& c, const Args& a) -> Result<Json> {
-                  auto started = c.engine.restore(a.text("id"), restoreRequest(a));
+                  auto request = restoreRequest(a);
+                  if (!request) {
+                    return request.error();
+                  }
+                  auto started = c.engine.restore(a.text("id"), std::move(request).value());
                   if (!started) {
                     return started.error();
                   }
